The demo's private Firebird root can only be made on a machine with Firebird 3.0, because both system locations it copies from name that version. Let it also be made where only Firebird 4.0 is installed, taking the configuration and message files from the same version. A machine with 3.0 should keep using 3.0. If neither version's message file is found, report the missing firebird.msg before copying anything.

The private root is assembled from two system places, and the version is fixed in both. `kFirebirdConfigFolder` is `/etc/firebird/3.0`, and `FirebirdMessageFile` looks only for `firebird/3.0/firebird.msg` in the direct subfolders of `/usr/lib`. On a machine whose packages are Firebird 4.0, the same files probably sit in the same layout with 4.0 in the path. The present code therefore gives up although everything it needs is there. The campaign and test code also prepares its data through `Build` and `UsePrivateFirebirdRoot`, so the limit reaches beyond the demo program.

The two places have to be chosen together. If I only widened the message search and guessed the configuration folder separately, a root could mix `plugins.conf` from one version with messages from another. I therefore want one search that returns both paths for a single version. I let `firebird.msg` decide, not the folder under `/etc`, because configuration files commonly stay behind after a package is removed. A leftover `/etc/firebird/3.0` would otherwise hide a working 4.0. The versions are tried in a fixed order with 3.0 first, and all library folders are checked for 3.0 before 4.0 is considered. Putting the folder loop outside would let the order of directory names pick the version.

Take a machine that has `/usr/lib/x86_64-linux-gnu/firebird/4.0/firebird.msg` and `/etc/firebird/4.0`, with nothing of 3.0. At present the first copy, of `databases.conf`, throws "Cannot copy /etc/firebird/3.0/databases.conf to ...". With the new search, the 3.0 pass finds nothing, the 4.0 pass finds the message file, and the configuration files come from `/etc/firebird/4.0`. On a machine with both message files, the 3.0 pass succeeds first, so the copies still come from `/etc/firebird/3.0` and the 3.0 message file, as they do now.

The search has to run before the configuration copies, since it names their source. That changes one failure: with neither version installed, the exception is now "firebird.msg not found under /usr/lib" instead of a complaint about copying `databases.conf`. I think that is the clearer message. It also leaves earlier copies in the root untouched, because `CopyReplacing` has not yet removed any target. If the message file exists but its configuration folder is incomplete, the copy still fails and names the exact path. I do not fall through to the other version there, because that would hide a damaged installation. The `firebird.conf` text stays as it is, since `ServerMode = SuperClassic` is a setting that Firebird 4.0 also accepts.

A root already made from 3.0 files probably stays in use after a system upgrade until the next `Build`, which is worth checking when moving a folder between versions. The paths are absolute system paths, so a test cannot easily fake an installation. A useful one builds the data, then compares `databases.conf` and `firebird.msg` in `FirebirdRoot()` with the files of the installed version. Running it on a 3.0 machine and on a 4.0 machine would cover both passes of the search.

@@ -35,7 +35,9 @@
 
 namespace {
 
-const QString kFirebirdConfigFolder = QStringLiteral("/etc/firebird/3.0");
+const QString kFirebirdConfigRoot = QStringLiteral("/etc/firebird");
+// The Firebird versions that the private root can be made from, the preferred one first.
+const QStringList kFirebirdVersions = {QStringLiteral("3.0"), QStringLiteral("4.0")};
 const QString kInfobaseUser = QStringLiteral("Администратор");
 const QString kInfobasePassword = QStringLiteral("секрет");
 const QString kReceiverPassword = QStringLiteral("masterkey");
@@ -77,15 +79,25 @@
         throw Exception(QStringLiteral("Unable to write to %1").arg(path));
 }
 
-// Returns the first firebird/3.0/firebird.msg found in a direct subfolder of /usr/lib, and throws
-// when no subfolder has one.
-QString FirebirdMessageFile() {
+// Where the system keeps the files of one Firebird version.
+struct FirebirdFiles {
+    QString ConfigFolder;
+    QString MessageFile;
+};
+
+// Returns the files of the first version in kFirebirdVersions whose firebird.msg is found in a
+// direct subfolder of /usr/lib, and throws when no version has one. The message file decides,
+// since a configuration folder can outlast the package it came with.
+FirebirdFiles FindFirebirdFiles() {
     const QDir libraries(QStringLiteral("/usr/lib"));
-    for (const QString& folder : libraries.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString path =
-            libraries.filePath(folder + QStringLiteral("/firebird/3.0/firebird.msg"));
-        if (QFileInfo::exists(path))
-            return path;
+    const QStringList folders = libraries.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& version : kFirebirdVersions) {
+        for (const QString& folder : folders) {
+            const QString path = libraries.filePath(
+                QStringLiteral("%1/firebird/%2/firebird.msg").arg(folder, version));
+            if (QFileInfo::exists(path))
+                return {QDir(kFirebirdConfigRoot).filePath(version), path};
+        }
     }
     throw Exception(QStringLiteral("firebird.msg not found under /usr/lib"));
 }
@@ -163,13 +175,15 @@
     // mkpath on the lock folder also makes the root above it.
     if (!QDir().mkpath(FirebirdLockFolder()))
         throw Exception(QStringLiteral("Cannot make %1").arg(FirebirdLockFolder()));
+    // Found before anything is copied, so configuration and messages come from one version.
+    const FirebirdFiles system = FindFirebirdFiles();
     // The system configuration files are copied unchanged; firebird.conf is not copied but written
     // below with only the server mode.
     for (const char* file : {"databases.conf", "plugins.conf", "fbtrace.conf"}) {
         const QString name = QString::fromLatin1(file);
-        CopyReplacing(QDir(kFirebirdConfigFolder).filePath(name), root.filePath(name));
-    }
-    CopyReplacing(FirebirdMessageFile(), root.filePath(QStringLiteral("firebird.msg")));
+        CopyReplacing(QDir(system.ConfigFolder).filePath(name), root.filePath(name));
+    }
+    CopyReplacing(system.MessageFile, root.filePath(QStringLiteral("firebird.msg")));
     // Debian's embedded engine runs Super, which lets one process alone open a file.
     WriteFile(root.filePath(QStringLiteral("firebird.conf")),
               QByteArrayLiteral("ServerMode = SuperClassic\n"));
